When the new-user sheet stays open after a user is stored, nothing on it says who was just added. Show the last added user's name and UIN in the title bar, or the UIN alone if there is no name, so administrators entering several users can keep their place.

On a successful insert the code sets m_inserted and passes the UIN to UsedUins(). It then either starts the notice's mail or goes on. None of these steps leaves a visible trace of the stored user. m_inserted only reaches the opener, and the used UIN list exists for finding the next free number. When m_setup.keepOpen is set, the sheet is prepared for another new user, so an administrator working through a stack of entries has no confirmation of the last one.

The title bar suits this best. It needs no new control in the dialog template and no extra box to dismiss after every user. It also stays readable while the fields are being filled in for the next user. I want the text set right after UsedUins().Add, because m_record still describes the stored user there and the mail has not been tried yet. The user exists whatever becomes of the notice, so the caption is correct whether or not mail goes out. Setting it later would mean repeating it on the mail paths, probably after the record has been given a new password or UIN.

Suppose a user with display name "Test User" and UIN 1234 is stored from a sheet that stays open. At present this code leaves the title untouched. With the change it reads "New Users - Last Added: Test User (1234)". If DisplayName() gives null or an empty string, the title is "New Users - Last Added: 1234", which avoids an empty gap before the number. Each further insert replaces the text, so only the latest user is named. A sheet without keepOpen keeps its title, since it is not being prepared for another user.

A test should send a successful insert reply to a sheet with keepOpen and check the caption with and without a display name. It should also check that the caption still names the stored user, not the next UIN, once the sheet is ready again. Any existing check that expects the opening caption after an insert would have to be looked at, though I think one is unlikely.

@@ -31,6 +31,18 @@
 enum { PAGE_MAIN, PAGE_BUSINESS, PAGE_HOME, PAGE_ABOUT };
 const char* const kTabs[] = {"Main", "Business", "Home", "About"};
 
+// The caption of a sheet that stays open after an insert. A user without a display name is shown
+// by the UIN alone.
+CString AddedUserCaption(const char* name, uint32_t uin)
+{
+    CString caption;
+    if (name && *name)
+        caption.Format("New Users - Last Added: %s (%u)", name, uin);
+    else
+        caption.Format("New Users - Last Added: %u", uin);
+    return caption;
+}
+
 } // namespace
 
 // Turns the way the sheet was opened into the four flags that steer it. Each row is filled by
@@ -349,6 +361,10 @@
     m_inserted = true;
     // Recorded before PrepareNextUser asks the Main page for the next free UIN.
     UsedUins().Add(m_record->uin);
+    // Set here, while the record still describes the added user: the next user's UIN and password
+    // replace this one's later, with or without a mail in between.
+    if (m_setup.keepOpen)
+        SetWindowText(AddedUserCaption(m_record->DisplayName(), m_record->uin));
     // With mail under way the animation keeps running and the controls stay disabled; OnMailSent
     // or ResetMailer finishes the job. If the mail did not start, the sheet goes on as if none was
     // wanted.
